The prefs tests count warnings for unreadable stored values, but they check the key name for only one of the seven damaged keys. When the count is wrong, the failure shows two numbers and none of the logged text. The tests should confirm that each damaged key is named in a warning, and that reading it again after the repair returns the repaired value without warning again. They should also confirm that missing keys, tolerated number formats and a stored bool of 2 log no warning. A failed warning check should show what was logged, because these warnings are how a damaged setting gets noticed.

The test for unreadable values ends with two checks on the log: the total number of warnings is 7, and some warning contains "long.garbage" in quotes. The comment there claims more than that, namely one warning for each of the seven bad keys. The header of `Utils` makes the same kind of promise: a value that cannot be read as the asked type is replaced by the default, with a warning naming the key. For six of the seven keys, nothing in these closing checks confirms the name.

A concrete case shows the gap. Suppose the read of "double.nan" logs two warnings and the read of "double.inf" logs none. The count is still 7 and "long.garbage" is still named, so the present checks pass. With a `Contains` check for each key, the one for "double.inf" fails and prints that key. Together with the total of 7, this comes close to one warning per key, since none of the seven key names is a substring of another.

The second weakness is what a failure tells the reader. If an eighth warning appears, `EXPECT_EQ` on the count reports 8 against 7 and leaves open which warning is the extra one. `ScopedLogCapture` gives access to its sink, and the sink hands out all its records, so the texts are already available. I want a small helper, `WarningsIn`, that joins the captured warnings one per line and is streamed into the assertions. In the same situation the failure then lists all eight texts, and the surplus one can be read directly.

I considered comparing the whole list of warning texts with an expected list. That would pin the exact wording of every message, which is more than the header promises, and a harmless rewording would break the test. I therefore look for the plain key names in the loop and keep the existing quoted check for "long.garbage" as it is. I also keep the count, because the name checks alone would not notice a surplus warning.

The repair deserves a check of its own. A damaged value should warn once and then be gone, because the default is written over it. I read every one of the seven keys a second time with a different default. For "double.nan", the first read passes 0.5 and the second passes 8.0, and the second must still return 0.5. For "bool.as.float", the second default is true and the answer must be false. If a getter returned its default without storing it, the second read would return the new default, and the total would probably also rise above 7. The count is therefore checked again after these reads and must still be 7.

The opposite direction matters just as much: a warning should mean damage. The test for other number formats checks the values it reads but does not look at the log. A reader that returned -7 for the text with the U+2212 minus sign and also complained about it would pass today. With a capture opened at the start of that test and a count of 0 expected at the end, it fails and shows the complaint.

Missing keys are the other quiet case. On a fresh store every setting is missing, so a warning for each would bury the ones that matter. The header reserves the warning for stored values that cannot be read, so one read of a missing key through each of the six getters should log nothing. A stored bool of 2 belongs in the same test. It has the right kind and reads as false, so it is neither warned about nor replaced. I pass true as the default, which would be stored as 1, and then check that the store still holds 2.

All of this stays within the tests and uses the log capture they already include, so neither the getters nor the log needs to change. The helper collects warnings only, which matches the level that the counts look at. Records of other levels would not appear in the failure text.

@@ -26,6 +26,17 @@
 
 using engine::Prefs;
 using engine::PrefsKind;
+
+// The captured warnings, one per line, so a failed check shows what was logged and not only how many.
+std::string WarningsIn(engine::ScopedLogCapture& log) {
+    std::string texts;
+    for (const engine::LogRecord& record : log.Sink().Records()) {
+        if (record.level == engine::LogLevel::Warning) {
+            texts += record.text + "\n";
+        }
+    }
+    return texts;
+}
 
 class UtilsPrefs : public ::testing::Test {
   protected:
@@ -78,6 +89,7 @@
 }
 
 TEST_F(UtilsPrefs, ReaderToleratesOtherNumberFormats) {
+    engine::ScopedLogCapture log;
     struct Case {
         const char* text;
         double expected;
@@ -98,6 +110,8 @@
                      "\xE2\x88\x92"
                      "7");
     EXPECT_EQ(Utils::GetPrefsLongValue("l", 0), -7);
+    // A tolerated text is not a damaged one, so nothing is reported.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << WarningsIn(log);
 }
 
 TEST_F(UtilsPrefs, UnreadableValueIsTreatedAsMissingWithAWarning) {
@@ -128,8 +142,40 @@
     EXPECT_EQ(store->GetString("double.nan"), "0.5");
     EXPECT_EQ(Utils::GetPrefsDoubleValue("double.inf", 0.0), 0.0);
     // One warning for each of the seven bad keys; the rewriting adds none.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 7u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 7u) << WarningsIn(log);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"long.garbage\""));
+    // The total alone would also pass if one key warned twice and another not at all.
+    for (const char* key : {"long.garbage", "double.grouped", "int.as.string", "long.as.int",
+                            "bool.as.float", "double.nan", "double.inf"}) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key)) << key << " not named in:\n" << WarningsIn(log);
+    }
+
+    // All seven are repaired by now: a second read gives the stored first default, not the new one,
+    // and does not warn again.
+    EXPECT_EQ(Utils::GetPrefsLongValue("long.garbage", 8), 9);
+    EXPECT_EQ(Utils::GetPrefsDoubleValue("double.grouped", 8.0), 2.5);
+    EXPECT_EQ(Utils::GetPrefsIntValue("int.as.string", 8), 3);
+    EXPECT_EQ(Utils::GetPrefsLongValue("long.as.int", 8), 4);
+    EXPECT_FALSE(Utils::GetPrefsBoolValue("bool.as.float", true));
+    EXPECT_EQ(Utils::GetPrefsDoubleValue("double.nan", 8.0), 0.5);
+    EXPECT_EQ(Utils::GetPrefsDoubleValue("double.inf", 8.0), 0.0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 7u) << WarningsIn(log);
+}
+
+TEST_F(UtilsPrefs, MissingKeysAndOddBoolsGiveNoWarning) {
+    engine::ScopedLogCapture log;
+    // On a first run every key is missing, which is no damage.
+    EXPECT_TRUE(Utils::GetPrefsBoolValue("b", true));
+    EXPECT_EQ(Utils::GetPrefsIntValue("i", 5), 5);
+    EXPECT_EQ(Utils::GetPrefsFloatValue("f", 1.5f), 1.5f);
+    EXPECT_EQ(Utils::GetPrefsStringValue("s", "x"), "x");
+    EXPECT_EQ(Utils::GetPrefsLongValue("l", -42), -42);
+    EXPECT_EQ(Utils::GetPrefsDoubleValue("d", 0.25), 0.25);
+    // A 2 has the right kind and reads as false, so the default does not replace it.
+    store->SetInt("flag", 2);
+    EXPECT_FALSE(Utils::GetPrefsBoolValue("flag", true));
+    EXPECT_EQ(store->GetInt("flag"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << WarningsIn(log);
 }
 
 TEST(UtilsTimeText, DaysHoursAndMinutesSeconds) {
